The second column of the query window sometimes states things the query does not know. When a click hits more features of a vector layer than the 50 that are listed, the entry still reads "50 Objekte", as if that were the full count. A raster read over the network is not queried at a click, yet its entry reads "kein Wert hier", as if the cell were empty. Both entries should say what is really known, because users take this column as a finding about their data. Counts up to 50 and the results of other rasters should stay unchanged.

The query window writes a short summary beside each layer's title, and in two cases that summary is wrong. For a vector layer, queryAt passes kMaxFeatures, which is 50, to queryOwnFeatures as the maximum and then prints features.size() as the number of objects. For a raster whose drawing() is Background, it sets the value to std::nullopt without calling cellValue, and then prints the same text as for a cell that was read and has no value. In both cases a limit of the query is presented as a fact about the data.

The vector case cannot be repaired by changing the text alone. The contract of queryOwnFeatures is that it returns at most max features, so a result of exactly 50 can mean that 50 features lie there or that many more do. A check for features.size() == kMaxFeatures would therefore put a false "more than" on a layer with exactly 50 hits. I need one more piece of information, and the cheapest way to get it is to ask for kMaxFeatures + 1 features. If the extra one comes back, the list is incomplete; if it does not, the count is exact.

That extra feature must not appear in the tree, since 50 stays the limit for what is listed. I therefore compute shown as the smaller of features.size() and kMaxFeatures, and both the loop and the plain count use it. The numbered "Objekt" nodes still depend on features.size() > 1, which remains correct, because a capped result always has more than one feature. The sum in found takes shown as well, so that it keeps counting listed features. Asking for the true total instead would mean reading every feature under the click, which is what the limit exists to avoid.

With 80 features within the tolerance, the present code gets 50 back and prints "50 Objekte" above 50 nodes. The new code gets 51 back, lists the first 50 of them and prints "mehr als 50 Objekte (50 gezeigt)". With exactly 50 features both versions print "50 Objekte" and list all of them, because the request for 51 still returns 50. One feature still gives "1 Objekt" with its fields directly under the layer, and an empty result still gives "kein Objekt hier". A message in error keeps its precedence over all of these texts.

For the raster, the reason for not reading the cell is sound: the read would wait for the network in the middle of a click. I keep that and only separate "not asked" from "asked and empty". A Background layer now gets "Wert nicht abgefragt (Ebene aus dem Netz)", and cellValue is called only in the other branch. Drawing::Background is the setting for layers that are always drawn off the user-interface thread, which layer.h explains with a remote file, so the wording matches the condition. BackgroundWhenSlow rasters are still read as before.

Take a click on a cell that holds 12. If the raster is drawn in place, both versions print "Wert 12". If it is a Background raster, the present code prints "kein Wert hier" although the cell has a value, while the new code says that the value was not queried. A click outside a local raster still reads "kein Wert hier", and there the text is true, because cellValue was asked and returned nothing.

The comments have to follow the behaviour. The one above kMaxFeatures calls it the cap passed to queryOwnFeatures, which stops being true once the request is one larger, so it should describe the listing limit and the purpose of the extra feature. The overview at the top of the file should also mention that the second column tells when an answer is incomplete. The signature of queryAt is untouched, and the window in pictview.cpp that constructs the FeatureQuery needs no change.

A test should pin down the boundary: layers with 50 and with 51 features at one point, checking the summary text and that both have 50 child nodes. A second test should set a raster with a known cell value to Drawing::Background and expect the new text, then set it to InPlace and expect the value. It still has to be checked whether an existing test expects "kein Wert hier" for a Background raster, since that expectation would describe the fault itself.

@@ -4,6 +4,8 @@
  * queryAt. queryAt converts the pixel to map coordinates and asks the layer callback for the
  * current own layers. It fills a tree with one top entry per visible, valid layer: for a vector
  * layer, the fields of the features within a pixel-based tolerance; for a raster, its cell value.
+ * The second column of an entry says when that is not the whole answer: when a vector layer has
+ * more features there than are listed, and when a raster read over the network was not queried.
  * The tool window is built on the first query, then cleared, refilled and raised by each later
  * one.
  */
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Passed to queryOwnFeatures as the cap on features returned for one vector layer at one click.
-constexpr int kMaxFeatures = 50; // per layer: more under one click are not read one by one
+// The most features listed for one vector layer at one click. queryOwnFeatures is asked for one
+// more than this: that one is not listed, it only tells a full list from one that was cut short.
+constexpr int kMaxFeatures = 50; // per layer: more under one click are not counted one by one
 
 } // namespace
 
@@ -105,15 +108,19 @@
             const double tolerance = (4.0 + std::max(1, vector->symbol().size) * 0.5) * perPixel;
             QString error;
             const std::vector<mapcontrol::QueriedFeature> features = mapcontrol::queryOwnFeatures(
-                *vector, ownmap::kMapEpsg, at.x(), at.y(), tolerance, kMaxFeatures, error);
+                *vector, ownmap::kMapEpsg, at.x(), at.y(), tolerance, kMaxFeatures + 1, error);
+            const size_t shown = std::min(features.size(), size_t(kMaxFeatures));
             if (!error.isEmpty())
                 top->setText(1, error);
             else if (features.empty())
                 top->setText(1, QStringLiteral("kein Objekt hier"));
+            else if (features.size() > shown)
+                // How many more there are is not known, so no total is claimed.
+                top->setText(1, QStringLiteral("mehr als %1 Objekte (%1 gezeigt)").arg(shown));
             else
-                top->setText(1, features.size() == 1 ? QStringLiteral("1 Objekt")
-                                                     : QStringLiteral("%1 Objekte").arg(features.size()));
-            for (size_t i = 0; i < features.size(); ++i) {
+                top->setText(1, shown == 1 ? QStringLiteral("1 Objekt")
+                                           : QStringLiteral("%1 Objekte").arg(shown));
+            for (size_t i = 0; i < shown; ++i) {
                 QTreeWidgetItem *parent = top;
                 // One feature's fields go straight under the layer's entry; several features each
                 // get a numbered node of their own.
@@ -122,15 +129,18 @@
                 for (const auto &[field, value] : features[i].fields)
                     new QTreeWidgetItem(parent, {field, value});
             }
-            found += int(features.size());
+            found += int(shown);
         } else if (const auto *raster = dynamic_cast<const mapcontrol::ImageLayer *>(layer)) {
-            // A remote raster's cell would wait for the network here: its value is in the tip.
-            const std::optional<double> value = layer->drawing() == mapcontrol::Layer::Drawing::Background
-                                                    ? std::nullopt
-                                                    : raster->cellValue(at.x(), at.y());
-            top->setText(1, value ? QStringLiteral("Wert %1").arg(mapcontrol::formatNumber(*value))
-                                  : QStringLiteral("kein Wert hier"));
-            found += value ? 1 : 0;
+            if (layer->drawing() == mapcontrol::Layer::Drawing::Background) {
+                // A remote raster's cell would wait for the network here: its value is in the tip.
+                // Not asked is not the same as no value, so the entry says which it is.
+                top->setText(1, QStringLiteral("Wert nicht abgefragt (Ebene aus dem Netz)"));
+            } else {
+                const std::optional<double> value = raster->cellValue(at.x(), at.y());
+                top->setText(1, value ? QStringLiteral("Wert %1").arg(mapcontrol::formatNumber(*value))
+                                      : QStringLiteral("kein Wert hier"));
+                found += value ? 1 : 0;
+            }
         }
     }
     // Every visible, valid layer adds a top entry even when nothing is found, so an empty tree
